The diary tests mostly question the same store object that has just written the entries. Only the basic layout case loads the flushed files again. A store that answers correctly from memory but loses a move, a shortened text or a symbol filter on disk would pass. Please make the tests check what a later session finds: ids, dates, keys and texts after moves and in-place updates, filtered lists, refused ids, and editing carried on from loaded files. Also cover an index whose records are longer than nine bytes, and entries written beside skipped records.

The weakness is in who answers the questions. In the test about outgrown slots, `store` writes, flushes and then lists its own entries. The symbol list test does not even flush before it calls `List`. A user's diary, however, is written by one session and read by the next, so the interesting answer is the one a new `DiaryStore` gives after loading `diary.idx` and `diary.dat`.

The raw byte comparisons close part of that gap, because they show that the flushed bytes have the expected form. They do not show that loading interprets those bytes correctly. The layout test is the exception: it opens a second store called `again`, but it checks the date, key and text of entry 1 only. The general entry with id 0 has its text compared in the data file and never through `ReadText` on `again`.

I want one compact way to state the whole visible content of a store. `Contents` lists the entries and reads the text of each one, and it returns rows of id, date, key and text. A single comparison then covers the order, the number of entries and every field. That is stricter than a size check followed by a few indexed checks, and a mismatch prints both row lists.

I choose `std::tuple` for the row, because it already has equality and GoogleTest can print it. A struct of my own would need a comparison operator and a printer for the same result. `DiaryEntry` does not serve here, since it has no text and the header declares no equality for it. `Contents` uses `EXPECT_TRUE` around `ReadText`, because the `ASSERT` macros cannot be used in a function that returns a value.

On top of that, the fixture gets `Reopened`, which opens a new `DiaryStore` on the same folder and returns its contents. Calling `Close` and `Open` on the fixture's own `store` would be shorter. But if some state survived `Close`, that approach could hide exactly the fault I am looking for. A separate object has nothing but the files.

The slot move is the first place where this matters. After the 240-byte text moves, the present lines check that the listed ids are 1 and 2, and nothing else about those entries. With the rows, the expected content is id 1 with "second" and id 2 with 240 times 'c', both dated 20240315 and both with an empty key. The same rows are expected from `store` and from a new store, so the deleted flag in the file has to keep id 0 out of the list after loading as well.

The shortened text is a good example of a fault that needs a reload. The slot holds "short" at its start, and bytes of the old 240-byte text follow it. Today `ReadText(2, text)` gives "short" from the store that wrote it. With the new check, a later store must also give "short" for id 2, and not "short" followed by some of the remaining 'c' bytes.

The refusals belong to the same question. Writing to id 0 fails with the message for a deleted record, and writing to id 7 fails with the one for an unknown record. Both are checked only in the session that made the deletion. A later store has to reach the same two answers from the flags and the count in the index, so I repeat both writes there and compare the same two messages.

For the symbol list, the present lines give all three entries the text "t" and then count. Distinct texts let a row prove that the id leads to the right record. I also add an entry for code 600000 in market 2. The filter `kSymbolKey` carries the market byte 1, so it must still return only ids 0 and 1. The header says that an entry is listed when its key is empty or contains the filter, so the filter "600000." returns ids 0, 1 and 3, while an empty filter returns all four.

None of this covers a session that edits a loaded diary, so that gets its own test. The first session stores "general" and "symbol" with ids 0 and 1. The second takes its entries from `List`, changes the date and text of id 1 in place, gives id 0 a 240-byte text and appends "added". The 240-byte text makes a record of 260 bytes, which no longer fits 256, so it moves to id 2 in a 512-byte slot, and the new entry gets id 3.

Those steps fix the files exactly. The slots start at 0, 256, 512 and 1024, so the index header must read 16, 4, 9 and 1280, and the first record must carry flags 3. In the data file, the slot at 256 must hold the date 20240320 and "edited". That text is as long as "symbol", so no old bytes remain and the whole slot can be compared. A third store then has to list ids 1, 2 and 3.

The header of `DiaryStore` also allows index records longer than nine bytes. An implementation that steps by nine instead of by the stored record size would pass as long as every valid index uses nine. I therefore build an index with 12-byte records that end in "xyz" and "uvw". The second record then starts at byte 28, not 25. An appended third record must start at byte 40, and the index must be 52 bytes long. The two older records must keep their extra bytes.

The test with broken files ends with a successful `Flush`, but nobody looks at the result. I add a later store that reads id 0 as "one" and id 4 as "new". I deliberately do not list that store. One skipped index record points at offset 512, which probably becomes part of the used data once the new entry is appended. What `List` then does with that record still has to be checked in the store's code, so I do not fix an expectation for it here.

Existing expectations stay at least as strict. Where indexed checks give way to rows, the rows contain the same ids, dates, keys and texts and add the missing ones. Each write is followed by an explicit `Flush` before another store opens the folder, because I do not want these tests to depend on what `Close` or the destructor does with unsaved changes. The only other need is the standard headers for strings, tuples and vectors, which the file now uses directly.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,21 @@
     return record;
 }
 
+// What a store shows of its entries, in list order: id, date, key and text.
+using Rows = std::vector<std::tuple<int, uint32_t, std::string, std::string>>;
+Rows Contents(const DiaryStore& store, const std::string& filter = "")
+{
+    std::vector<DiaryEntry> entries;
+    store.List(entries, filter);
+    Rows rows;
+    for (const DiaryEntry& e : entries) {
+        std::string text;
+        EXPECT_TRUE(store.ReadText(e.id, text)) << "no text for the listed id " << e.id;
+        rows.emplace_back(e.id, e.date, e.key, text);
+    }
+    return rows;
+}
+
 class DiaryStoreTest : public ::testing::Test {
 protected:
     // Declared before `store`, so the store is destroyed first, while its folder still exists.
@@ -59,6 +77,14 @@
     DiaryStore store;
     std::string Index() { return ReadAll(user / "DIARY/diary.idx"); }
     std::string Data() { return ReadAll(user / "DIARY/diary.dat"); }
+    // What a later session finds. A new store knows only the flushed files, so nothing that `store`
+    // still has in memory can answer for them.
+    Rows Reopened(const std::string& filter = "")
+    {
+        DiaryStore later;
+        EXPECT_TRUE(later.Open(user.path())) << later.GetLastError();
+        return Contents(later, filter);
+    }
 };
 
 const std::string kSymbolKey = DiaryStore::SymbolKey(1, "600000");
@@ -92,17 +118,55 @@
     // Opened again, the same entries and texts.
     DiaryStore again;
     ASSERT_TRUE(again.Open(user.path()));
-    std::vector<DiaryEntry> entries;
-    again.List(entries, "");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].key, kSymbolKey);
-    EXPECT_EQ(entries[1].date, 20240316u);
+    EXPECT_EQ(Contents(again), (Rows{{0, 20240315, "", std::string(80, 'a')},
+                                     {1, 20240316, kSymbolKey, std::string(228, 'b')}}));
     std::string text;
-    ASSERT_TRUE(again.ReadText(1, text));
-    EXPECT_EQ(text, std::string(228, 'b'));
     // Two records have ids 0 and 1, so 2 is the first id past the end.
     EXPECT_FALSE(again.ReadText(2, text));
     EXPECT_FALSE(again.ReadText(-1, text));
+}
+
+TEST_F(DiaryStoreTest, ALaterSessionContinuesTheDiaryFromItsFiles)
+{
+    const std::string long_text(240, 'c');
+    {
+        DiaryStore first_session;
+        ASSERT_TRUE(first_session.Open(user.path()));
+        DiaryEntry general{-1, 20240315, ""}, symbol{-1, 20240316, kSymbolKey};
+        ASSERT_TRUE(first_session.Write(general, "general"));
+        ASSERT_TRUE(first_session.Write(symbol, "symbol"));
+        ASSERT_TRUE(first_session.Flush());
+    }
+    {
+        DiaryStore second_session;
+        ASSERT_TRUE(second_session.Open(user.path()));
+        // The ids come from the list, as this session has handed out none itself.
+        std::vector<DiaryEntry> entries;
+        second_session.List(entries, "");
+        ASSERT_EQ(entries.size(), 2u);
+        // Fits its slot: a new date and text under the same id.
+        entries[1].date = 20240320;
+        ASSERT_TRUE(second_session.Write(entries[1], "edited"));
+        EXPECT_EQ(entries[1].id, 1);
+        // 20 + 240 bytes outgrow the loaded 256-byte slot.
+        ASSERT_TRUE(second_session.Write(entries[0], long_text));
+        EXPECT_EQ(entries[0].id, 2);
+        DiaryEntry added{-1, 20240321, ""};
+        ASSERT_TRUE(second_session.Write(added, "added"));
+        EXPECT_EQ(added.id, 3);
+        ASSERT_TRUE(second_session.Flush());
+    }
+    EXPECT_EQ(Index(), LE({16, 4, 9, 1280}) + IndexRecord(3, 0, 256) + IndexRecord(1, 256, 256) +
+                           IndexRecord(1, 512, 512) + IndexRecord(1, 1024, 256));
+    const std::string data = Data();
+    ASSERT_EQ(data.size(), 1280u);
+    // "edited" is as long as "symbol", so nothing of the old text is left in the slot.
+    EXPECT_EQ(data.substr(256, 256), Slot(256, 20240320, kSymbolKey, "edited"));
+    EXPECT_EQ(data.substr(512, 512), Slot(512, 20240315, "", long_text));
+    EXPECT_EQ(data.substr(1024, 256), Slot(256, 20240321, "", "added"));
+    EXPECT_EQ(Reopened(), (Rows{{1, 20240320, kSymbolKey, "edited"},
+                                {2, 20240315, "", long_text},
+                                {3, 20240321, "", "added"}}));
 }
 
 TEST_F(DiaryStoreTest, ARecordThatOutgrowsItsSlotMovesAndOneThatFitsStaysInPlace)
@@ -126,11 +190,9 @@
     // shift. The moved one is the third record, at 16 + 2 * 9 = 34.
     EXPECT_EQ(index.substr(16, 9), IndexRecord(3, 0, 256));
     EXPECT_EQ(index.substr(34, 9), IndexRecord(1, 512, 512));
-    std::vector<DiaryEntry> entries;
-    store.List(entries, "");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, 1);
-    EXPECT_EQ(entries[1].id, 2);
+    const Rows moved = {{1, 20240315, "", "second"}, {2, 20240315, "", std::string(240, 'c')}};
+    EXPECT_EQ(Contents(store), moved);
+    EXPECT_EQ(Reopened(), moved);
     std::string text;
     EXPECT_FALSE(store.ReadText(0, text));
 
@@ -147,6 +209,7 @@
     EXPECT_EQ(data.substr(512 + 25, 10), std::string(10, 'c'));
     ASSERT_TRUE(store.ReadText(2, text));
     EXPECT_EQ(text, "short");
+    EXPECT_EQ(Reopened(), (Rows{{1, 20240315, "", "second"}, {2, 20240315, "", "short"}}));
 
     // The old id is gone for good; an id past the count never was.
     DiaryEntry stale{0, 20240315, ""};
@@ -155,22 +218,41 @@
     DiaryEntry unknown{7, 20240315, ""};
     EXPECT_FALSE(store.Write(unknown, "x"));
     EXPECT_EQ(store.GetLastError(), "更新失败, 不存在的记录");
+
+    // The flags and the count are in the index, so a later session refuses both ids as well.
+    DiaryStore later;
+    ASSERT_TRUE(later.Open(user.path()));
+    EXPECT_FALSE(later.Write(stale, "x"));
+    EXPECT_EQ(later.GetLastError(), "更新失败, 已删除的记录");
+    EXPECT_FALSE(later.Write(unknown, "x"));
+    EXPECT_EQ(later.GetLastError(), "更新失败, 不存在的记录");
 }
 
 TEST_F(DiaryStoreTest, ASymbolsListHoldsTheGeneralEntriesAndItsOwn)
 {
     ASSERT_TRUE(store.Open(user.path()));
     DiaryEntry general{-1, 20240315, ""}, mine{-1, 20240315, kSymbolKey}, other{-1, 20240316, DiaryStore::SymbolKey(2, "000001")};
-    for (DiaryEntry* e : {&general, &mine, &other}) ASSERT_TRUE(store.Write(*e, "t"));
-    std::vector<DiaryEntry> entries;
-    store.List(entries, kSymbolKey);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, 0);
-    EXPECT_EQ(entries[1].id, 1);
-    // Emptied first, so the count holds whether List appends or replaces.
-    entries.clear();
-    store.List(entries, "");
-    EXPECT_EQ(entries.size(), 3u);
+    // The same code in another market is another symbol; only the last byte of the key differs.
+    DiaryEntry namesake{-1, 20240317, DiaryStore::SymbolKey(2, "600000")};
+    ASSERT_TRUE(store.Write(general, "general"));
+    ASSERT_TRUE(store.Write(mine, "mine"));
+    ASSERT_TRUE(store.Write(other, "other"));
+    ASSERT_TRUE(store.Write(namesake, "namesake"));
+    ASSERT_TRUE(store.Flush());
+
+    const Rows of_symbol = {{0, 20240315, "", "general"}, {1, 20240315, kSymbolKey, "mine"}};
+    EXPECT_EQ(Contents(store, kSymbolKey), of_symbol);
+    EXPECT_EQ(Reopened(kSymbolKey), of_symbol);
+    // A filter is any part of the key: without the market byte it finds the code in both markets.
+    const Rows of_code = {{0, 20240315, "", "general"}, {1, 20240315, kSymbolKey, "mine"}, {3, 20240317, namesake.key, "namesake"}};
+    EXPECT_EQ(Contents(store, "600000."), of_code);
+    EXPECT_EQ(Reopened("600000."), of_code);
+    const Rows all = {{0, 20240315, "", "general"},
+                      {1, 20240315, kSymbolKey, "mine"},
+                      {2, 20240316, other.key, "other"},
+                      {3, 20240317, namesake.key, "namesake"}};
+    EXPECT_EQ(Contents(store), all);
+    EXPECT_EQ(Reopened(), all);
 }
 
 // Files that do not describe a diary are refused and kept as they are; a record whose slot lies outside the
@@ -228,10 +310,7 @@
                                            IndexRecord(1, 512, 256) + IndexRecord(1, 0xFFFFFF00, 0x200));
     WriteAll(user / "DIARY/diary.dat", good_data + bad_record);
     ASSERT_TRUE(store.Open(user.path()));
-    std::vector<DiaryEntry> entries;
-    store.List(entries, "");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].id, 0);
+    EXPECT_EQ(Contents(store), (Rows{{0, 20240315, "", "one"}}));
     std::string text;
     EXPECT_FALSE(store.ReadText(2, text));
     DiaryEntry outside{3, 20240316, ""};
@@ -240,7 +319,38 @@
     ASSERT_TRUE(store.Write(added, "new"));
     // Skipped records keep their places in the index, so the new id follows all four.
     EXPECT_EQ(added.id, 4);
-    EXPECT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush());
+
+    // The skipped records do not keep a later session from the good entry or the new one.
+    DiaryStore later;
+    ASSERT_TRUE(later.Open(user.path()));
+    ASSERT_TRUE(later.ReadText(0, text));
+    EXPECT_EQ(text, "one");
+    ASSERT_TRUE(later.ReadText(4, text));
+    EXPECT_EQ(text, "new");
+}
+
+TEST_F(DiaryStoreTest, LongerIndexRecordsAreReadAndExtendedAtTheirOwnSize)
+{
+    // Twelve bytes each: the nine the store uses, then three it has to step over and keep.
+    const std::string records = IndexRecord(1, 0, 256) + "xyz" + IndexRecord(1, 256, 256) + "uvw";
+    std::filesystem::create_directories(user / "DIARY");
+    WriteAll(user / "DIARY/diary.idx", LE({16, 2, 12, 512}) + records);
+    WriteAll(user / "DIARY/diary.dat", Slot(256, 20240315, "", "one") + Slot(256, 20240316, kSymbolKey, "two"));
+    ASSERT_TRUE(store.Open(user.path())) << store.GetLastError();
+    EXPECT_EQ(Contents(store), (Rows{{0, 20240315, "", "one"}, {1, 20240316, kSymbolKey, "two"}}));
+
+    DiaryEntry added{-1, 20240317, ""};
+    ASSERT_TRUE(store.Write(added, "three"));
+    EXPECT_EQ(added.id, 2);
+    ASSERT_TRUE(store.Flush());
+    const std::string index = Index();
+    // 16 + 3 * 12: the new record is as long as the others and starts at 16 + 2 * 12 = 40.
+    ASSERT_EQ(index.size(), 52u);
+    EXPECT_EQ(index.substr(0, 16), LE({16, 3, 12, 768}));
+    EXPECT_EQ(index.substr(16, 24), records);
+    EXPECT_EQ(index.substr(40, 9), IndexRecord(1, 512, 256));
+    EXPECT_EQ(Reopened(), (Rows{{0, 20240315, "", "one"}, {1, 20240316, kSymbolKey, "two"}, {2, 20240317, "", "three"}}));
 }
 
 }  // namespace
